The script parser tests check that bad input is refused, but hardly whether the refusal is explained. A malformed line that produces no error text still passes, and so does a missing script file. Please make the tests insist on a reason for refused lines, for failed script loads (with the first bad line's number) and for broken JSON string literals, where the read position must also stay put. Blank lines and comments should be confirmed as giving no error. When a parse check fails, its message should show the offending line legibly, even with control characters or stray bytes. Scripts are debugged from these messages.

The helper ErrorOf is described as expecting a refusal and returning the reason, but it only asserts the first half. It calls ParseScriptLine, checks that the optional is empty, and returns whatever is in error. If the parser refuses a line and forgets to set error, ErrorOf returns an empty string and the check passes, unless the caller goes on to inspect the text. A call such as ErrorOf("\"quoted\"") discards the result, so there the missing reason goes unnoticed.

The contract of ParseScriptLine makes this gap larger than it looks. A malformed line sets error and gives no command, while a blank line or a comment gives no command and no error. An empty optional therefore has two meanings, and only the error text tells them apart. A helper that looks at has_value alone cannot distinguish a refused line from a skipped one.

Take the line "# note" as an example. Passed to ErrorOf today, it yields no command and an empty error, EXPECT_FALSE(c.has_value()) holds, and the helper reports success although nothing was refused. With a second expectation on error.empty(), the same call fails with the text "# note" gave no reason. For "click", which is malformed, error is set by contract, so both expectations hold and the returned string is the same as before.

I put the emptiness check inside ErrorOf and not at the call sites. The helper's name and comment already promise a reason, and a call that ignores the return value then gets the check without any change. Comparing complete messages would be stricter, but it would freeze wording that the header does not promise, and every rephrasing would break tests for no benefit. Requiring that some reason exists is the part of the contract that can safely be pinned for any refused line.

The opposite side of the contract needs its own test. Once ErrorOf demands a reason, something should also state that skipped lines have none, because a parser that set error for comments would confuse any caller that tests the error text. I call ParseScriptLine directly for a line of spaces, a tab, and two comments with "#" as the first character. For each one I expect no command and an empty error. I leave out a comment with leading whitespace, because the header only speaks of "#" coming first.

The failure messages are the next weakness. Both Parse and ErrorOf stream the line as it stands. A carriage return in it can overwrite part of a terminal line, a tab looks like spaces, and a byte that is not UTF-8 can garble the log. If the line type 1 followed by a literal holding the byte 0xAF were wrongly accepted, the message today would contain that raw byte. With JsonQuote the line appears in quotes, with the byte replaced by U+FFFD, and its inner quotes are escaped.

JsonQuote is the right tool because it already belongs to the code under test, its header is included, and it accepts a std::string_view. Writing a separate escaping helper for the tests would duplicate it. The cost is that a line with quoted text shows backslashes before its inner quotes, which I find acceptable in a failure message. There is a slight circularity in using tested code for diagnostics, but JsonQuote only shapes the message and never decides whether a parser check passes.

For whole scripts, the present test loads "dialog 201\nclick\n" and checks that error starts with "line 2: ". An error consisting of that prefix and nothing else would satisfy it. It is also a single layout, with a good line directly before the bad one. I want a small table of scripts where each entry names the prefix it must produce, and for each I check that error is longer than the prefix, so some explanation has to follow the number.

The table covers the places where line counting or stopping can go wrong. A bad first line without a final newline must give "line 1: ". A bad line after a comment, an empty line and a line of spaces must give "line 4: ", since skipped lines still count. A script with carriage returns must give "line 2: ", not a doubled number. A script with two bad lines must also give "line 2: ", because Load reports the first one. Each case also expects Remaining() to be 0, so no partial script is left behind.

The LoadFile check for a missing path has a subtler flaw. It reuses the error variable, which at that point still holds the "line 2: " text from the failed Load. Simply adding a non-empty check would pass even if LoadFile never touched error. I therefore clear the string first and only then require text in it. LoadFile has no comment of its own in the header, but it takes the same error parameter and returns the same kind of bool as Load, so it probably follows the same contract.

DecodeJsonString has an error contract of its own: on failure pos stays, and error, if given, says why. The position matters because a caller that reports or retries from pos must not find it halfway through the literal. In the test I put each literal after "type 1 ", so its opening quote is at index 7 and not 0. A function that reset pos to the start would then be caught as well. I expect 7 after the failure, a non-empty error, and the same refusal and position when no error pointer is passed.

I restrict those literals to an unterminated string, an unknown escape and a \u escape with two digits, because each is malformed as a literal by any reading. Zero characters and invalid UTF-8 are different: the header gives these refusals to ParseJsonString and leaves the UTF-8 question to the caller of DecodeJsonString, so expecting a failure here would be a guess. The comment at the top should mention the new subjects as well. No parser code has to change, since these checks only state what the headers already promise or, for LoadFile, strongly suggest.

@@ -2,8 +2,8 @@
  * Tests the parser for the UI script and the JSON writer used for transcripts. Parse and ErrorOf
  * wrap ParseScriptLine, the first expecting a command and the second a refusal with a reason. The
  * cases cover each verb and its fields, JSON-style string literals, and refused lines. They also
- * cover UiScript's line numbering when it skips comments and blanks, and JsonQuote's escaping and
- * repair of bytes that are not UTF-8.
+ * cover UiScript's line numbering when it skips comments and blanks, the errors of failed loads
+ * and of DecodeJsonString, and JsonQuote's escaping and repair of bytes that are not UTF-8.
  */
 #include "platform/ui/ui_script.h"
 
@@ -21,15 +21,18 @@
 ScriptCommand Parse(std::string_view line) {
     std::string error;
     auto c = ParseScriptLine(line, 7, error);
-    EXPECT_TRUE(c.has_value()) << line << ": " << error;
+    // Quoted, so control characters and bytes that are not UTF-8 stay legible in the message.
+    EXPECT_TRUE(c.has_value()) << JsonQuote(line) << ": " << error;
     return c.value_or(ScriptCommand{});
 }
 
-// Expects a refusal and returns the reason for substring checks.
+// Expects a refusal and returns the reason for substring checks. A skipped line gives no command
+// either, so only the presence of a reason shows that the line was really refused.
 std::string ErrorOf(std::string_view line) {
     std::string error;
     auto c = ParseScriptLine(line, 1, error);
-    EXPECT_FALSE(c.has_value()) << line;
+    EXPECT_FALSE(c.has_value()) << JsonQuote(line) << " was accepted";
+    EXPECT_FALSE(error.empty()) << JsonQuote(line) << " gave no reason";
     return error;
 }
 
@@ -123,6 +126,15 @@
     ErrorOf("\"quoted\"");
 }
 
+// The counterpart of a refusal: no command, but no error either.
+TEST(UiScript, SkippedLinesGiveNoError) {
+    for (const std::string_view line : {"   ", "\t", "# a comment", "#x"}) {
+        std::string error;
+        EXPECT_FALSE(ParseScriptLine(line, 1, error).has_value()) << JsonQuote(line);
+        EXPECT_TRUE(error.empty()) << JsonQuote(line) << ": " << error;
+    }
+}
+
 TEST(UiScript, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
     UiScript script;
     std::string error;
@@ -137,7 +149,35 @@
     EXPECT_FALSE(script.Load("dialog 201\nclick\n", error));
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_EQ(script.Remaining(), 0u);
+    // Cleared first, since the text of the failed load above would pass for a reason.
+    error.clear();
     EXPECT_FALSE(script.LoadFile("/nonexistent/script.txt", error));
+    EXPECT_FALSE(error.empty()) << "a missing file gave no reason";
+}
+
+TEST(UiScript, FailedLoadNamesTheFirstBadLineAndAReason) {
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        // The only line, without a newline at its end.
+        {"click", "line 1: "},
+        // Skipped lines count.
+        {"# a comment\n\n   \npress 1\n", "line 4: "},
+        // A carriage return does not start another line.
+        {"dialog 201\r\nclick 1x\r\nclick 1\r\n", "line 2: "},
+        // Of two bad lines the first is reported.
+        {"dialog 201\ndump now\nkey space\n", "line 2: "},
+    };
+    for (const Case& c : cases) {
+        UiScript script;
+        std::string error;
+        EXPECT_FALSE(script.Load(c.text, error)) << JsonQuote(c.text);
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << JsonQuote(c.text) << ": " << error;
+        EXPECT_GT(error.size(), c.prefix.size()) << JsonQuote(c.text) << " gave no reason";
+        EXPECT_EQ(script.Remaining(), 0u) << JsonQuote(c.text);
+    }
 }
 
 TEST(JsonLine, QuotesAndRepairsText) {
@@ -154,5 +194,21 @@
               R"({"event":"e","t":"x","n":-2,"b":true,"z":null})");
 }
 
+// An unterminated literal, an unknown escape and a \u escape that is too short. Each one follows
+// seven other characters, so its opening quote is at position 7.
+TEST(JsonLine, BrokenLiteralsKeepThePositionAndGiveAReason) {
+    for (const std::string_view literal : {R"("abc)", R"("\x")", R"("\u12")"}) {
+        const std::string text = "type 1 " + std::string(literal);
+        std::size_t pos = 7;
+        std::string error;
+        EXPECT_FALSE(DecodeJsonString(text, pos, &error).has_value()) << JsonQuote(text);
+        EXPECT_EQ(pos, 7u) << JsonQuote(text);
+        EXPECT_FALSE(error.empty()) << JsonQuote(text) << " gave no reason";
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(DecodeJsonString(text, pos).has_value()) << JsonQuote(text);
+        EXPECT_EQ(pos, 7u) << JsonQuote(text);
+    }
+}
+
 }  // namespace
 }  // namespace vq::ui
